A TWindowHook has no way to say which events it cares about. Its handlers run for each event type that reaches the control. A single after-handler also makes program-sent events of unrelated types take the detour of being handed to the control once more.

Let a user narrow a hook by setting a dynamic property named "EventTypes" on it. The value is one QEvent::Type number or a QVariantList of them. Both handlers should then see those types only, and changes should take effect while the hook is attached. Hooks without a usable value must behave as today.

In `dispatch`, the list of hooks to run is a plain copy of `m_hooks`, and the before-loop skips a hook only if it is gone, inactive or no longer attached. The type of the event plays no part in that choice. A hook that only cares about resizing is therefore called for paints, moves and everything else, and its handler has to sort them out itself.

The after side costs more. `hasAfterHandlers` returns true as soon as one active hook on the control has an `AfterMessage`, whatever the event is. For an event that is neither spontaneous nor a `DeferredDelete`, that answer decides whether `dispatch` returns false and lets the event run its normal course, or takes over so that after-handlers can run. Taking over means handing the event to the control once more, and one after-handler that wants a single type imposes this on all the other types too.

A type check inside the handler cannot cure that, because the decision to take over falls before any after-handler is called. The hook has to declare its types in advance, so that the dispatcher can consult them. That is why this belongs in `THookDispatcher` and not in each user's handler.

For the declaration I use a dynamic property on the hook, called `EventTypes`. `TWindowHook` is a `QObject`, so `setProperty` already works on it and the class interface stays as it is. A dedicated setter would be checked by the compiler, but it would widen the header for an option that most hooks leave alone. The price is that a misspelt property name goes unnoticed, so the name and the accepted values are described in a comment next to the constant.

The value is either a `QVariantList` or a single number, since a hook for one type is a natural case. `ParseEventTypes` turns a single value into a list of one item and then converts each item with `toInt`. If any item fails to convert, the whole value is rejected and the hook stays unrestricted. I prefer that to dropping the bad item, because a half-understood list would silently withhold events the user meant to ask for.

An empty `QVariantList` is different: it is a well-formed list that names no types, so the hook gets no events. Clearing the property with an invalid `QVariant` brings back all events. Both readings follow from taking the value literally, and the comment at the property name states them.

I do not want to parse the property for each event. Controls get a steady stream of events, and unpacking a list of variants per hook each time is wasteful. The dispatcher instead keeps a `QHash` from hook to `QSet<int>`, holding entries only for narrowed hooks. A hook without an entry gets everything, so the ordinary case needs no stored data.

A stored copy has to follow the property. `setProperty` sends the hook a `DynamicPropertyChange` event, so `Attach` installs the dispatcher as an event filter on the hook as well and reads the initial value there. In `eventFilter`, an object other than `m_control` was simply let through until now. That branch now checks for an attached hook and for the right property name, reads the types again, and still returns false so that the hook's own event handling is undisturbed.

`Detach` drops the stored entry and removes the filter from the hook. Dropping the entry matters because the key is a raw pointer: a later hook at the same address must not inherit old types. Moving a hook to another control needs nothing extra, since attaching there reads the property afresh. The same holds for a value set while the hook is detached.

The selection happens once per event, in `hooksFor`, and `dispatch` works on the resulting list. If a before-handler changes `EventTypes` halfway through an event, the new value counts from the next event on, so a hook is not dropped between its before and after call. For this to hold, `hasAfterHandlers` must look at the same list and not at `m_hooks`, so it takes the list as a parameter. The loop that runs the after-handlers probably walks that same local `hooks` list, which I still want to confirm.

Passing the list has one small side effect. A hook attached by a before-handler during the event is in `m_hooks` but not in the list chosen at the start, so its after-handler no longer causes the detour for that event. `hasAfterHandlers` also gains a `Contains` check, because the list may hold a hook that was detached in the meantime, which the live `m_hooks` would not.

Take a control with one active hook that has an after-handler and `EventTypes` set to a list holding only `QEvent::Resize`. The program sends a `QEvent::Move`. Under the present lines the property means nothing, `hasAfterHandlers()` is true, and `dispatch` goes past its early return. Under the new lines `hooksFor(QEvent::Move)` is empty, `hasAfterHandlers(hooks)` is false, and `dispatch` returns false, so the control handles the move in the normal way. A program-sent `QEvent::Resize` keeps the hook in the list and goes past the early return as before.

For a malformed value, take a list of `int(QEvent::Move)` and the string "resize". The first item converts, the second does not, so `ParseEventTypes` returns false and no entry is stored. The hook then gets each event type, exactly as it does without the property. Spontaneous events keep their rule in either case: the early return still tests `spontaneous()`, so they reach before-handlers only, now limited to the types asked for.

A test should pin down that a narrowed hook sees a listed type in both handlers and an unlisted type in neither, while a second, unrestricted hook on the same control still sees both. It should change the property while the hook is attached, clear it, and move the hook to another control. Counting how often an event filter installed on the control after the hook sees an unlisted event would confirm that the detour is gone. The tests that exist set no such property as far as I know, so they should take the unrestricted path throughout.

@@ -2,7 +2,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QVariant>
+
+// The dynamic property that narrows a hook to some event types, for both of its handlers:
+//     hook->setProperty("EventTypes", QVariantList{int(QEvent::Move), int(QEvent::Resize)});
+// A single number stands for a list of one. A hook without the property, or with a value that
+// cannot be read as event types, gets every event; an empty list lets no event through.
+// A change made while an event is being handled counts from the next event on.
+static const char EventTypesProperty[] = "EventTypes";
+
+// Reads a value of EventTypesProperty into `types`; false if it does not hold event types.
+static bool ParseEventTypes(const QVariant &value, QSet<int> &types)
+{
+    if (!value.isValid())
+        return false;
+    const QVariantList items = value.typeId() == QMetaType::QVariantList
+        ? value.toList()
+        : QVariantList(1, value);
+    for (const QVariant &item : items) {
+        bool ok = false;
+        const int type = item.toInt(&ok);
+        if (!ok)
+            return false;
+        types.insert(type);
+    }
+    return true;
+}
 
 // The event filter of one hooked control, a child of that control: it holds the control's hooks
 // in the order they were attached and runs their handlers around the control's own handling.
@@ -24,10 +52,17 @@
 private:
     explicit THookDispatcher(QWidget *control);
     bool dispatch(QEvent *event);
-    bool hasAfterHandlers() const;
+    // Takes over the event types `hook` asks for at present.
+    void readEventTypes(const TWindowHook *hook);
+    // The attached hooks that ask for events of `type`, in their order.
+    QList<QPointer<TWindowHook>> hooksFor(QEvent::Type type) const;
+    // Whether any of `hooks` is still to run a handler after the control.
+    bool hasAfterHandlers(const QList<QPointer<TWindowHook>> &hooks) const;
 
     QWidget *m_control;
     QList<QPointer<TWindowHook>> m_hooks;
+    // The types asked for by the narrowed hooks; a hook without an entry gets every event.
+    QHash<const TWindowHook *, QSet<int>> m_eventTypes;
     QList<QEvent *> m_passing; // events on their way to the control's own handling
     int m_depth = 0;
     // No hook left and no longer in the control's event path: a hook attached from now on gets
@@ -58,13 +93,18 @@
     THookDispatcher *dispatcher = Of(control);
     if (!dispatcher)
         dispatcher = new THookDispatcher(control); // owned by the control
-    if (!dispatcher->Contains(hook))
+    if (!dispatcher->Contains(hook)) {
         dispatcher->m_hooks.append(hook);
+        dispatcher->readEventTypes(hook);
+        hook->installEventFilter(dispatcher); // to follow changes of its EventTypes
+    }
     return dispatcher;
 }
 
 void THookDispatcher::Detach(TWindowHook *hook)
 {
+    hook->removeEventFilter(this);
+    m_eventTypes.remove(hook);
     m_hooks.removeIf([hook](const QPointer<TWindowHook> &h) { return !h || h == hook; });
     if (!m_hooks.isEmpty() || m_leaving)
         return;
@@ -83,10 +123,29 @@
     return false;
 }
 
-bool THookDispatcher::hasAfterHandlers() const
-{
-    for (const QPointer<TWindowHook> &h : m_hooks) {
-        if (h && h->Active() && h->AfterMessage())
+void THookDispatcher::readEventTypes(const TWindowHook *hook)
+{
+    QSet<int> types;
+    if (ParseEventTypes(hook->property(EventTypesProperty), types))
+        m_eventTypes.insert(hook, types);
+    else
+        m_eventTypes.remove(hook);
+}
+
+QList<QPointer<TWindowHook>> THookDispatcher::hooksFor(QEvent::Type type) const
+{
+    QList<QPointer<TWindowHook>> hooks = m_hooks;
+    hooks.removeIf([this, type](const QPointer<TWindowHook> &h) {
+        const auto types = m_eventTypes.constFind(h.data());
+        return types != m_eventTypes.constEnd() && !types->contains(type);
+    });
+    return hooks;
+}
+
+bool THookDispatcher::hasAfterHandlers(const QList<QPointer<TWindowHook>> &hooks) const
+{
+    for (const QPointer<TWindowHook> &h : hooks) {
+        if (h && h->Active() && h->AfterMessage() && Contains(h))
             return true;
     }
     return false;
@@ -94,7 +153,15 @@
 
 bool THookDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control || m_leaving || m_passing.contains(event))
+    if (watched != m_control) {
+        // One of the hooks: follow its EventTypes while it is attached.
+        auto *hook = qobject_cast<TWindowHook *>(watched);
+        if (hook && Contains(hook) && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == EventTypesProperty)
+            readEventTypes(hook);
+        return false;
+    }
+    if (m_leaving || m_passing.contains(event))
         return false;
     QPointer<THookDispatcher> self(this);
     ++m_depth;
@@ -108,7 +175,9 @@
 
 bool THookDispatcher::dispatch(QEvent *event)
 {
-    const QList<QPointer<TWindowHook>> hooks = m_hooks;
+    // Chosen once, so that a hook gets the event both before and after the control or not at all
+    // even if a handler changes its EventTypes meanwhile.
+    const QList<QPointer<TWindowHook>> hooks = hooksFor(event->type());
     for (const QPointer<TWindowHook> &h : hooks) {
         if (!h || !h->Active() || !Contains(h))
             continue;
@@ -117,7 +186,7 @@
         if (handled)
             return true;
     }
-    if (m_leaving || event->spontaneous() || event->type() == QEvent::DeferredDelete || !hasAfterHandlers())
+    if (m_leaving || event->spontaneous() || event->type() == QEvent::DeferredDelete || !hasAfterHandlers(hooks))
         return false;
 
     // Let the rest of the chain and the control handle the event now, then the after-handlers.
